The screen capture window offers no say in what a recording draws besides the screen content. The mouse pointer is always recorded, so a pointer resting in the region ends up in the frames, and the outline around the region always appears on the desktop. The recorder already supports turning either off. Let the user choose both in the window, independently, before starting. Both should be on at first, so that recordings made without touching them stay as they are. The choices must not be changeable while a recording runs or is paused, because they take effect only at start.

capture_options fills a screen_capture_options with the region, the grid size and the MP4 file. Two other fields of that struct, draw_cursor and show_region, are declared with a default of true, and nothing in this function assigns them. The recorder can therefore leave out the pointer and the outline, but the window never asks it to. The cause is simply a missing control, not a fault in the recording.

The pointer matters more here than in an ordinary screen recorder. Pictures are scaled to the project's grid, so on a small grid a pointer inside the region probably becomes a few wrongly coloured lamps in every stored frame. Today the user can only park the mouse elsewhere. The outline is a matter of taste: it helps to see what is being recorded, but it can be in the way during a presentation. These are separate wishes, so I want two check boxes and not one combined setting.

The class declaration stays as it is, so I have no new members for the boxes. make_controls creates them as children of the window, and Qt can find a child again by its object name. Two file-local names, kCursorBox and kOutlineBox, identify them, make_option_box creates a box under such a name, and option_box looks it up. A file-level pointer would be shorter, but it would be shared by every instance of the window, and a second instance would then read the wrong boxes. The object name keeps the state with its own window.

For the initial ticks I read a default-constructed screen_capture_options instead of writing true twice. The struct already states what a recording does when nobody chooses, and the boxes should show exactly that. If the defaults change one day, the window follows and does not silently override them. It also makes the compatibility argument simple: an untouched box assigns the value that the field already had.

Take a start with both boxes untouched. At present draw_cursor is true and show_region is true because capture_options leaves them alone. With the boxes, both are ticked, and the same two values are assigned. Now take a user who clears only the pointer box. At present there is no such input, and draw_cursor is true whatever the user wants. With the boxes, capture_options sets draw_cursor to false and show_region to true, so the pointer is left out while the outline stays.

I read the boxes right after the grid size is set and before choose_mp4 is called. All the plain settings are then collected together, before any file dialog can open. The order of the checks does not change: the project, the region texts, the file and the windowing system are still handled in the same sequence. The same options object also carries mp4_file, so the choices should hold for the MP4 as well as for the stored frames. That part depends on the recorder and is worth confirming with a saved file.

The recorder takes its options when it is constructed and offers no way to change them afterwards. A box that could be toggled during a recording would therefore promise something that does not happen. set_buttons already receives a start flag that says whether a new recording may begin, so I enable both boxes with that flag. Pausing and resuming continue the same capture, so the boxes should stay locked there too; as far as I know both pass false for start, and a test should confirm it. When the recording ends the boxes become available again with their ticks unchanged, because only the enabled state is touched.

Construction order needs a little care, because option_box returns whatever findChild finds and set_buttons dereferences the result. The boxes must exist before the first call of set_buttons. They are made in make_controls together with the buttons that set_buttons also dereferences, so the same ordering already has to hold for those. I create them directly after the output box, so that the keyboard reaches them after the fields and before the buttons. In the grid they take a new row 2, two columns each, and the existing rows keep their positions.

The captions are Chinese literals passed through u8, and the tooltips are short English sentences. This matches save_box_ and its tooltip, and the window's captions are the same in every language by design. I leave frames_per_second alone: the picture queue is dimensioned for 15 pictures a second, so a rate control would raise questions of its own.

A widget test should find both boxes by object name and check that they start ticked and enabled. On an X11 display, a test should check that they are disabled after start, stay disabled through pause and resume, and are enabled with their ticks kept after stop. The most useful pixel test records a plain area with the pointer inside it and the pointer box cleared, and expects stored frames of one colour.

@@ -5,7 +5,8 @@
  * and refreshes the status line. Pause commits the current run and resume opens a new run on the
  * same target. Stop, close, hide and errors all end in finish_recording, which destroys the
  * capture before it takes the run, and a generation number lets late error reports from an earlier
- * capture thread be dropped.
+ * capture thread be dropped. Two boxes choose whether the mouse pointer is recorded and whether the
+ * region is outlined on the screen; they are read at start and locked until the recording ends.
  */
 #include "ui/sources/screen_capture_window.h"
 
@@ -34,6 +35,25 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Object names of the boxes that choose what a recording draws besides the screen's own content.
+const QString kCursorBox = QStringLiteral("draw_cursor_box");
+const QString kOutlineBox = QStringLiteral("show_region_box");
+
+// Adds a check box to the window under an object name, by which option_box finds it again.
+QCheckBox* make_option_box(QWidget* window, const QString& name, const QString& caption,
+                           const QString& tip, bool checked) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setChecked(checked);
+    return box;
+}
+
+// The check box make_option_box added to the window under this name.
+QCheckBox* option_box(const QWidget& window, const QString& name) {
+    return window.findChild<QCheckBox*>(name);
 }
 
 // Why the screen cannot be recorded in this session, or nothing.
@@ -90,6 +110,16 @@
     save_box_ = new QCheckBox(u8("保存视频"), this);
     txtOutput = new QLineEdit(this);
     txtOutput->setReadOnly(true);
+    // Ticked as the recorder's own defaults, so untouched boxes change nothing.
+    const screen_capture_options defaults{};
+    QCheckBox* cursor_box =
+        make_option_box(this, kCursorBox, u8("录制鼠标指针"),
+                        QStringLiteral("Record the mouse pointer while it is in the region"),
+                        defaults.draw_cursor);
+    QCheckBox* outline_box =
+        make_option_box(this, kOutlineBox, u8("显示录制边框"),
+                        QStringLiteral("Outline the region on the screen while recording"),
+                        defaults.show_region);
     lblStatus = new QLabel(this);
     start_button_ = new QPushButton(u8("开始"), this);
     stop_button_ = new QPushButton(u8("结束"), this);
@@ -109,6 +139,8 @@
     grid->addWidget(save_box_, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Output"), this), 1, 2);
     grid->addWidget(txtOutput, 1, 3);
+    grid->addWidget(cursor_box, 2, 0, 1, 2);
+    grid->addWidget(outline_box, 2, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b :
          {start_button_, stop_button_, pause_button_, resume_button_, close_button_}) {
@@ -168,6 +200,10 @@
     stop_button_->setEnabled(stop);
     pause_button_->setEnabled(pause);
     resume_button_->setEnabled(resume);
+    // A recording takes its options when it starts, so the boxes can be changed only while a new
+    // one may be started.
+    option_box(*this, kCursorBox)->setEnabled(start);
+    option_box(*this, kOutlineBox)->setEnabled(start);
 }
 
 void screen_capture_window::warn(const QString& text) {
@@ -209,6 +245,9 @@
     const frame_grid grid = frame_grid_of(host_.ws());
     o.grid_w = grid.w();
     o.grid_h = grid.h();
+    // What is drawn besides the screen's own content, as ticked now.
+    o.draw_cursor = option_box(*this, kCursorBox)->isChecked();
+    o.show_region = option_box(*this, kOutlineBox)->isChecked();
     o.mp4_file = choose_mp4();
     if (const auto why = no_x11_screen(ui_language())) {
         warn(*why);
